Sloped lines on a Surface cost far more than they should. Each pixel of such a line is clipped, scaled and added to the changed area on its own, and pixels outside the surface are stepped through as well, so a line that starts far away costs its full length even if little of it shows. Outlined rectangles also repeat that bookkeeping for the inside and for each side. The work for a line should depend on its visible part, and a line or outlined rectangle should update the changed area once. The pixels drawn and the changed area reported must stay exactly as they are.

The sloped branch of `lineTo` walks from the start point to the end point with integer error stepping and calls `fillArea(px, py, 1, 1, pen.colour)` at each position. `fillArea` is written for whole rectangles. It intersects with the logical size, unites `changed` with the result, rounds four edges through `toDevice`, fetches `pixels.bits()` and the stride, and only then fills a block that is one logical pixel in size. For a single pixel, nearly all of that is overhead.

The second cost is the part of a line that lies outside the surface. The loop condition is `px != x || py != y`, so it never asks whether a position can be seen. On a 100 by 100 surface, a line from (-1000, -1000) to (50, 50) takes 1050 iterations. The first 1000 of them reach `fillArea` only to find an empty intersection, and the remaining 50 draw pixels 0 to 49 on the diagonal.

This matters in practice because the board painter draws sloped lines from `(ox + k + 1, oy + 251 + k)` to `(ox + 251 + k, oy + k + 1)`. Each one moves 250 pixels on both axes, which means 250 separate trips through `fillArea`. An outlined `rectangle` has a milder form of the same problem: the inside and the four sides are five independent calls, and each one touches `changed` and the image again.

The stepping can only be skipped if the position after any number of steps is known directly. Let `major` be the longer of the two distances and `minor` the shorter. The present error test moves along the longer axis on every iteration, and moves across it when the exact offset reaches the next half pixel. After `step` iterations the offset across is therefore `(2 * minor * step + major) / (2 * major)` in integer division, which is the exact offset rounded to the nearest pixel, with halves going away from the start.

I check this with a line from (0, 0) to (6, 3), because its slope hits exact halves. The present loop starts with `error` at 3 and draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), then stops on reaching (6, 3). The formula with `major` 6 and `minor` 3 gives offsets 0, 1, 1, 2, 2 and 3 for steps 0 to 5. The pixels are the same, including the way ties are rounded.

The formula can also be inverted. The first step that is at least `offset` pixels across is `(2 * offset - 1) * major / (2 * minor)`, rounded up. That one function, `firstStepAt`, does two jobs. It turns the visible range across the line into a range of steps, and it tells where the current run of pixels at one offset ends. In the example, offsets 1, 2 and 3 begin at steps 1, 3 and 5, so the line becomes four runs instead of six single pixels.

I prefer this to moving the endpoints onto the border of the surface and running the old loop from there. A start point moved to the border has to be rounded to a whole pixel, and the slope from that rounded point is no longer the original slope, so some pixels would shift. Computing the steps from the original endpoints and choosing only which steps to draw keeps the pattern of the line intact.

For the far-away line above, the visible offsets on both axes run from 1000 up to but not including 1100. `firstStepAt(1000)` is 1000, and `firstStepAt(1100)` is limited to the line's length of 1050. The loop therefore covers steps 1000 to 1049, which are the 50 visible pixels, and does no work for the first 1000. When the line misses the surface altogether, the range of steps is empty and the loop body is never entered.

Horizontal and vertical lines need no branches of their own any more. With `minor` equal to 0, `firstStepAt` returns 0 for an offset of zero or less and `major` for any positive offset, so a visible line becomes a single run. Going from 6 to 2 gives 4 steps and a lowest position of 3, so pixels 3 to 6 are filled, as today. Going from 2 to 6 fills 2 to 5. If both points are equal, `major` is 0, the range is empty, and the division by `2 * major` is never reached.

For the repeated bookkeeping I move the body of `fillArea` into a small file-local class, `AreaWriter`, that lives for one drawing call. It clips and rounds each area exactly as `fillArea` does, but it fetches the image bits once and gathers the written area itself. The caller then unites `changed` with that area at the end. The class stays in the anonymous namespace, so the declaration of `Surface` is untouched, and `fillArea` remains as a short wrapper for calls that fill just one area.

The bits are fetched at the first area that survives clipping, not in the constructor. `QImage::bits()` detaches shared pixel data, and today that happens only once something visible is about to be written. A line or rectangle entirely off the surface should go on leaving the image alone. The stride is read after the bits, in the same order as now.

The changed area must not grow either. Uniting it with the bounding box of the two endpoints would be simpler, but a sloped line can pass outside a corner while that box still overlaps the surface, and it would then report a change where nothing is drawn. Gathering the runs that are really written gives the same rectangle as uniting the pixels one by one. When nothing is written, the gathered rectangle is null, and the union leaves `changed` as it is.

`rectangle` keeps its five fills in the same order with the same arguments and only sends them through one writer. I deliberately do not merge the sides into a different shape, because very narrow rectangles overlap their own sides and one of zero width still draws both its left and its right side. The null-pen case is a single fill, so it stays on `fillArea`. The rounding moves into `scaled`, which `toDevice` also calls, so there is one rule for turning logical positions into device positions. The distances in `lineTo` become `qint64`, since the products in the formula outgrow `int` sooner than the old error term does.

Tests should pin equality with the old stepping, not speed. A useful one keeps a plain copy of the error loop as its reference and compares pixels and `takeChangedArea()` for lines in all eight octants, including exact-half slopes such as (6, 3), both at ratio 1 and at a fractional ratio such as 1.5. It should add lines that enter from outside, lines that leave, lines that pass a corner without touching the surface, and a line with equal endpoints. For rectangles, an outlined one that hangs over an edge should report the same changed area as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface by turning drawing calls in logical pixels into writes on an RGB32 image
- * scaled by the ratio. Rectangles, lines and fills all go through fillArea, which clips to the
- * logical size, adds to the changed area and writes opaque device pixels. A character is rendered
+ * scaled by the ratio. Rectangles, lines and fills all go through AreaWriter, which clips to the
+ * logical size, writes opaque device pixels and gathers the area written for the changed area. A
+ * line is first cut to its visible steps, then filled run by run. A character is rendered
  * once per character and colour into a premultiplied image kept in glyphs, then blended onto the
  * surface. That cache is emptied whenever the font or the ratio changes, since its images depend
  * on both.
@@ -34,6 +35,93 @@
     font.setBold(true);
     return font;
 }
+
+// Logical position to device position, the one rounding that all drawing shares.
+int scaled(int logical, qreal ratio)
+{
+    return static_cast<int>(std::lround(static_cast<qreal>(logical) * ratio));
+}
+
+// Opaque fills for the length of one drawing call. Areas are given in logical pixels and clipped
+// to the surface; what was written is gathered, so the call can mark its changes once.
+class AreaWriter {
+public:
+    AreaWriter(QImage& target, QSize surfaceSize, qreal devicePixelRatio)
+        : image(target)
+        , bounds(QPoint(0, 0), surfaceSize)
+        , ratio(devicePixelRatio)
+    {
+    }
+
+    void fill(int x, int y, int width, int height, QRgb colour)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        const QRect area = QRect(x, y, width, height) & bounds;
+        if (area.isEmpty())
+            return;
+        written |= area;
+        // Both edges are rounded separately, so neighbouring areas meet without a gap or an
+        // overlap at any ratio.
+        const int left = scaled(area.left(), ratio);
+        const int right = scaled(area.left() + area.width(), ratio);
+        const int top = scaled(area.top(), ratio);
+        const int bottom = scaled(area.top() + area.height(), ratio);
+        // Alpha is forced to 255 so pixel() compares equal to opaque colours.
+        const QRgb value = colour | 0xff000000u;
+        // Fetched for the first visible area, so a call that draws nothing never detaches the image.
+        if (!bits)
+            bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        for (int row = top; row < bottom; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+            std::fill(line + left, line + right, value);
+        }
+    }
+
+    // The logical area written so far, null when there is none.
+    QRect writtenArea() const { return written; }
+
+private:
+    QImage& image;
+    const QRect bounds;
+    const qreal ratio;
+    uchar* bits = nullptr;
+    QRect written;
+};
+
+// Half-open range of offsets from the start of a line.
+struct Span {
+    qint64 begin;
+    qint64 end;
+};
+
+// The offsets whose position, counted from start in the given direction, lies in [0, limit).
+Span visibleOffsets(qint64 start, int direction, int limit)
+{
+    if (direction > 0)
+        return { -start, limit - start };
+    return { start - limit + 1, start + 1 };
+}
+
+// A line that takes major steps along its longer axis and moves minor pixels across it.
+struct LineSteps {
+    qint64 major;
+    qint64 minor;
+
+    // The exact offset across, rounded to the nearest pixel, halves going away from the start.
+    qint64 across(qint64 step) const { return (2 * minor * step + major) / (2 * major); }
+
+    // The first step at least offset pixels across, or major when no earlier step is.
+    qint64 firstStepAt(qint64 offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (minor == 0)
+            return major;
+        return std::min(major, ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor));
+    }
+};
 
 } // namespace
 
@@ -92,34 +180,17 @@
 {
     // Rounds the scaled position. At ratio 1.5, logical 1 gives device 2 and logical 2 gives 3, so
     // logical pixel 1 covers device pixel 2 only, while logical pixel 2 covers 3 and 4.
-    return static_cast<int>(std::lround(static_cast<qreal>(logical) * ratio));
+    return scaled(logical, ratio);
 }
 
 // Fills a logical rectangle, clipped to the surface.
 void Surface::fillArea(int x, int y, int width, int height, QRgb colour)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const QRect area = QRect(x, y, width, height) & QRect(QPoint(0, 0), logicalSize);
-    if (area.isEmpty())
-        return;
-    // A null changed rectangle, as takeChangedArea leaves it, unites to just this area.
-    changed |= area;
-    const int left = toDevice(area.left());
-    // Both edges are rounded separately, so neighbouring areas meet without a gap or an overlap at
-    // any ratio.
-    const int right = toDevice(area.left() + area.width());
-    const int top = toDevice(area.top());
-    const int bottom = toDevice(area.top() + area.height());
-    const QRgb value = colour | 0xff000000u;
-    uchar* const bits = pixels.bits();
-    const qsizetype stride = pixels.bytesPerLine();
-    for (int row = top; row < bottom; ++row) {
-        // Written straight into the scan lines, with alpha forced to 255 so pixel() compares equal
-        // to opaque colours.
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + left, line + right, value);
-    }
+    AreaWriter writer(pixels, logicalSize, ratio);
+    writer.fill(x, y, width, height, colour);
+    // A null rectangle on either side of the union, as takeChangedArea leaves it or as a fill off
+    // the surface gives it, yields just the other one.
+    changed |= writer.writtenArea();
 }
 
 void Surface::rectangle(int left, int top, int right, int bottom)
@@ -138,11 +209,13 @@
         return;
     }
     // With a pen, the same call outlines 0 to 9 and fills 1 to 8 inside it.
-    fillArea(left + 1, top + 1, width - 2, height - 2, brush);
-    fillArea(left, top, width, 1, pen.colour);
-    fillArea(left, bottom - 1, width, 1, pen.colour);
-    fillArea(left, top, 1, height, pen.colour);
-    fillArea(right - 1, top, 1, height, pen.colour);
+    AreaWriter writer(pixels, logicalSize, ratio);
+    writer.fill(left + 1, top + 1, width - 2, height - 2, brush);
+    writer.fill(left, top, width, 1, pen.colour);
+    writer.fill(left, bottom - 1, width, 1, pen.colour);
+    writer.fill(left, top, 1, height, pen.colour);
+    writer.fill(right - 1, top, 1, height, pen.colour);
+    changed |= writer.writtenArea();
 }
 
 void Surface::moveTo(int x, int y)
@@ -158,42 +231,39 @@
     // The current position moves even when nothing is drawn.
     if (pen.null)
         return;
-    if (fromY == y) {
-        const int step = x > fromX ? 1 : -1;
-        // From 2 to 6, last is 5 and pixels 2 to 5 are filled. From 6 to 2, pixels 3 to 6 are
-        // filled. Equal points give a width of 0 and draw nothing.
-        const int last = x - step; // the end point is not drawn
-        fillArea(std::min(fromX, last), y, std::abs(x - fromX), 1, pen.colour);
-        return;
-    }
-    if (fromX == x) {
-        const int step = y > fromY ? 1 : -1;
-        const int last = y - step;
-        fillArea(x, std::min(fromY, last), 1, std::abs(y - fromY), pen.colour);
-        return;
-    }
-    // Any other slope, one pixel at a time.
-    const int dx = std::abs(x - fromX);
-    // Integer error stepping from the start point. The loop ends on reaching the end point, so
-    // that point is never drawn.
-    const int dy = -std::abs(y - fromY);
-    const int stepX = x > fromX ? 1 : -1;
-    const int stepY = y > fromY ? 1 : -1;
-    int error = dx + dy;
-    int px = fromX;
-    int py = fromY;
-    while (px != x || py != y) {
-        fillArea(px, py, 1, 1, pen.colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
+    const qint64 dx = qint64(x) - fromX;
+    const qint64 dy = qint64(y) - fromY;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const LineSteps line = steep ? LineSteps { std::abs(dy), std::abs(dx) }
+                                 : LineSteps { std::abs(dx), std::abs(dy) };
+    const int majorStep = (steep ? dy : dx) < 0 ? -1 : 1;
+    const int minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
+    const qint64 majorFrom = steep ? fromY : fromX;
+    const qint64 minorFrom = steep ? fromX : fromY;
+    const Span along = visibleOffsets(
+        majorFrom, majorStep, steep ? logicalSize.height() : logicalSize.width());
+    const Span aside = visibleOffsets(
+        minorFrom, minorStep, steep ? logicalSize.width() : logicalSize.height());
+    // Only the steps visible on both axes are taken. firstStepAt stays within 0 and the length of
+    // the line, so the end point is never drawn and equal points draw nothing.
+    const qint64 begin = std::max(along.begin, line.firstStepAt(aside.begin));
+    const qint64 end = std::min(along.end, line.firstStepAt(aside.end));
+    AreaWriter writer(pixels, logicalSize, ratio);
+    for (qint64 step = begin; step < end;) {
+        // One run: the steps that share an offset across the line. A horizontal line from 2 to 6
+        // is a single run over pixels 2 to 5, and from 6 to 2 over pixels 3 to 6.
+        const qint64 offset = line.across(step);
+        const qint64 next = std::min(end, line.firstStepAt(offset + 1));
+        const int low = static_cast<int>(majorFrom + (majorStep > 0 ? step : 1 - next));
+        const int level = static_cast<int>(minorFrom + minorStep * offset);
+        const int length = static_cast<int>(next - step);
+        if (steep)
+            writer.fill(level, low, 1, length, pen.colour);
+        else
+            writer.fill(low, level, length, 1, pen.colour);
+        step = next;
+    }
+    changed |= writer.writtenArea();
 }
 
 void Surface::textOut(int x, int y, QChar character)
